A caller can fetch a nested report's child with GetChild and set a transaction, a filter or a sort on it, but the next Retrieve of the parent ignores all three. The report is read over the parent's transaction with the filter and sort of its DataWindow object, and a further GetChild can also overwrite the filter and sort that were just set. Retrieving the parent should use the transaction, filter and sort set on the report's child, and asking for the child again should keep them. A report whose child nobody configured should read as it does today.

The cause is in `retrieveNested`. For each report it makes a local `DataWindowChild child`, loads the object named by the report's `dataobject` property into it, and calls `child.SetTransObject(trans_)`. This local child does the reading. The child that a caller gets from `GetChild` is a different engine, kept by the parent, and nothing in this part of `retrieveNested` consults it. Whatever was set on it therefore has no influence on the rows that the report shows.

Take a parent with a report `dw_items`, whose object has no filter of its own. The caller gets the child, calls `SetFilter("qty > 0")` on it and retrieves the parent. Today the local child has an empty filter text, because it is freshly loaded, so items with a quantity of 0 are read and kept with the others. With the new lines the local child's filter text is "qty > 0" before the first parent row is read. `Retrieve` probably applies the filter and sort texts that the engine holds, as it has to for texts written in the object itself, but that still has to be checked.

The transaction behaves the same way. If the parent holds transaction A and the caller set B on the report's child, the report is read over A today. Afterwards it is read over B. Where the child has no transaction, A is still lent, because `child.SetTransObject(trans_)` stays and the caller's transaction only replaces it when there is one.

`GetChild` has a second problem. Once a report has been read per parent row, each call loads the state of the first primary row into the child with `SetFullState`. A full state probably carries filter and sort texts, so a caller who sets a filter, asks for the child once more and then retrieves would lose the filter before it is ever used. Fixing only `retrieveNested` would make the outcome depend on how often `GetChild` runs, and the engine's own state code calls it too. So I note the settings before `SetFullState` and put them back afterwards.

Putting them back changes only the texts and the transaction. I do not call `Filter()` or `Sort()` in `GetChild`, so the child keeps the rows of the loaded state in their stored order. A new filter takes effect at the next retrieve, or when the caller applies it. This fits the existing contract that the child is given the rows of the first primary row on each call.

A child made by the very call that loads the state needs care. It has the filter and sort of its object, while the state may have been saved with different ones, for example when the parent itself was restored from a saved state. Putting the object's texts back would then overwrite the saved ones. I therefore look the child up with `childFor(name, false)` before `childFor(name, true)` can create it, and I restore settings only if it existed already.

The report's object can also change between the moment the caller configured the child and the next read. A filter or sort names columns, so a text written for one object can fail on another, or silently select the wrong rows. The settings therefore remember the name of the object that the child showed, and filter and sort are skipped when the two names differ. The comparison ignores case. An empty name on either side counts as the same object, because an engine built from source text or from a state may have no name to compare. The transaction does not depend on columns, so it passes over in either case.

I considered reading with the caller's child directly instead of a local one. That would honour the settings without copying, but the caller's child would change its rows once per parent row and end up with the last row's data. It would also force a child to exist for every report. Copying three settings into the local child leaves the per-row reading untouched. In `retrieveNested` I use the lookup that creates nothing, since a child that nobody asked for cannot have been configured.

Changes made to the child with `Modify` are a separate matter. Carrying them over would mean rebuilding the local child from the other one's source, which could affect the object name kept in the saved states. I limit this to the transaction, the filter and the sort, which the engine's public interface can both read and set.

I set a filter or sort only when its text differs from what the receiving engine already holds. For a child that nobody configured, the texts should equal those of the freshly loaded object, so neither setter is called and the report reads as before. An empty text that differs is passed on as well, so clearing the object's own filter with `SetFilter("")` counts as a setting like any other.

No declaration has to change. The settings fit in a small struct local to this source file, and the two functions that read and apply them use only public members of `DwEngine`. Passing a `DataWindowChild` to them works because it derives publicly from `DwEngine`. The comments on `GetChild` and `retrieveNested` need a sentence each, since both describe where a child's contents come from.

The tests should use a parent with at least two rows and a report with differing quantities. One should set a filter and a sort on the child, retrieve the parent, and check the rows that `nestedReport` gives for both rows. A second should call `GetChild` again between setting the filter and retrieving, and expect the same result. A third should put a different transaction on the child and check which database the items come from. Finally, a parent restored from a state saved with a filtered report should still show the saved filter text on the first `GetChild`.

@@ -1,5 +1,6 @@
 // Children: the drop-down DataWindows of columns and the nested reports, and
-// their retrieval with the parent.
+// their retrieval with the parent. The transaction, filter and sort that a caller
+// sets on a child hold for that retrieval.
 #include "platform/datawindow/DwEngine.h"
 
 #include "platform/datawindow/DataWindowChild.h"
@@ -8,6 +9,51 @@
 {
 
 using namespace dw;
+
+namespace
+{
+
+// What a caller may set on a child besides its rows, with the name of the object the child showed
+// at that time.
+struct ChildSettings {
+    QString object;
+    Transaction *trans = nullptr;
+    QString filter;
+    QString sort;
+};
+
+ChildSettings settingsOf(const DwEngine &child)
+{
+    ChildSettings s;
+    s.object = child.DataObject();
+    s.trans = child.transObject();
+    s.filter = child.filterText();
+    s.sort = child.sortText();
+    return s;
+}
+
+// An engine built from source text may have no object name; it is taken for the same object.
+bool sameObject(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the settings to `child` without filtering or sorting the rows it holds. A filter and a sort
+// name columns, so they are left out when the child shows another object than the one they were
+// written for. Without a transaction in the settings the child keeps its own.
+void applySettings(const ChildSettings &s, DwEngine &child)
+{
+    if (s.trans && child.transObject() != s.trans)
+        child.SetTransObject(s.trans);
+    if (!sameObject(s.object, child.DataObject()))
+        return;
+    if (child.filterText() != s.filter)
+        child.SetFilter(s.filter);
+    if (child.sortText() != s.sort)
+        child.SetSort(s.sort);
+}
+
+} // namespace
 
 // Children are made on first use and kept under their lower-case name; children_ owns them and
 // callers get a bare pointer. With create false this is a mere lookup. A failure stores nothing,
@@ -41,9 +87,13 @@
 
 // A report read per parent row still has one child here, and it is given the rows of the first
 // primary row on each call. With no parent rows, or when the read for that row failed, it is
-// emptied instead of keeping the rows of an earlier call.
+// emptied instead of keeping the rows of an earlier call. The transaction, filter and sort set on
+// it stay; a filter or sort not applied yet takes effect with the next read of the parent.
 int DwEngine::GetChild(const QString &name, DataWindowChild **child)
 {
+    // Only a child made earlier can carry a caller's settings. A new one has those of its object,
+    // and the state that fills it may have been saved with others.
+    const bool known = childFor(name, false) != nullptr;
     Child *c = childFor(name, true);
     if (!c) {
         if (child)
@@ -54,10 +104,14 @@
     if (rep != nested_.end()) {
         const auto &prim = data_->buffer(DwBuffer::Primary);
         auto blob = prim.empty() ? rep->second.end() : rep->second.find(prim.front());
-        if (blob != rep->second.end())
+        if (blob != rep->second.end()) {
+            const ChildSettings kept = settingsOf(*c->dwc);
             c->dwc->SetFullState(blob->second);
-        else
+            if (known)
+                applySettings(kept, *c->dwc);
+        } else {
             c->dwc->Reset();
+        }
     }
     if (child)
         *child = c->dwc.get();
@@ -115,7 +169,9 @@
 
 // Reads each nested report once per primary row and keeps every result as a saved state: 2 reports
 // over 100 rows make 200 retrievals. The old states go first because their keys are the physical
-// rows of the previous read. Expects model_ to be set.
+// rows of the previous read. The reading is done by a child of its own, so that the one GetChild
+// hands out keeps its rows meanwhile; the settings of that one are taken over. Expects model_ to be
+// set.
 void DwEngine::retrieveNested()
 {
     nested_.clear();
@@ -129,6 +185,11 @@
         if (object.isEmpty() || child.SetDataObject(object) != 1)
             continue;
         child.SetTransObject(trans_);
+        // The parent's transaction is only lent: one set on the report's child goes before it, as do
+        // a filter and a sort set there. No child is made for this, since one that nobody asked for
+        // has no settings to take over.
+        if (const Child *own = childFor(o.name(), false))
+            applySettings(settingsOf(*own->dwc), child);
         // nest_arguments=(("expr"),("expr")): one expression per retrieval argument.
         QStringList argExprs;
         if (const DwProps::Prop *p = o.props.find(QStringLiteral("nest_arguments"))) {
